The quick tests should pin which number each command reaches. Today the web-address test gives a text to entry 7 alone, so a command that opened the wrong entry could find nothing else to open and the mistake would show poorly. Wanted are checks that naming works for all 30 entries and changes only the chosen one, that each of the 20 frequent clippings keeps its own field, stored key and menu item, also after one in the middle is cleared, and that the first and last entries open as addresses without any entry changing.

The commands under test all take a number. Naming and opening as an address act on the current entry, from 1 to 30, and the frequent clippings are numbered 1 to 20. The typical defect in such code is an index that is off by one, or an item connected to its neighbour. A test that works with one number in an otherwise empty session is weak against that defect, so I want the tests to cover the numbering itself.

The clearest case is `connectToUrl`. It calls `setEntry(7, text, ...)` and fills no other entry, and its only rows with a usable current entry use 7. The remaining rows use 0 and 31 and expect the message about a proper URL. The two ends of the valid range, 1 and 30, are therefore never opened, although they are the numbers most exposed to a wrong bound.

Take a current entry of 1 as an example. Under the present body, entry 1 would have no text, because the address is always put in entry 7, so a row for entry 1 could not be added on its own. Under the new body, `linked` becomes 1, entry 1 holds the address, and the other 29 hold "other 2" to "other 30". The test then expects `openedTargets` to contain exactly the address. If the command reached entry 2 by mistake, the recorded target would be "other 2", and the comparison would name the entry that was really opened.

For the rows with 0 and 31 there is no entry to put the address in, so `linked` falls back to 7. This keeps those rows as they are today: the address still sits in entry 7 under the name "link", and the expected message and the empty list of targets do not change. `EntryStore::isValid` makes this decision, and it already defines the range as 1 to 30, so the test does not need a second definition of that range.

The final checks of `connectToUrl` compare the text and the name of entry 7 only. I replace them with a loop over all entries that compares each one with what was put there. Entry 7 is still included, in every row, so nothing that is checked now is lost. The loop adds that opening an address leaves the other entries alone as well.

For naming, I add `namingReachesItsEntryAlone`. The existing naming cases probably concentrate on what the dialog does with a typed name, using a few chosen entries, and that is a separate question from which entry receives the name. The new test gives all 30 entries distinct texts and names, and then renames them in order through the menu item and the dialog. After each OK it looks at all 30 again.

The expected state after step `n` is simple to write: entries up to `n` have their "after" name and the later ones still have their "before" name. After step 3, for instance, entry 3 must read "after 3" and entry 4 must still read "before 4". If the dialog for entry 3 wrote to entry 4, both comparisons would be wrong, and the first one would fail with a value that contains the number 3. I also compare the tooltip with the name, because the entry's field is documented to take the name as its tooltip, and I compare the text, because naming must not touch it.

The object names of the dialog's controls deserve a check in the same loop, because automation finds the controls by them. They have one irregularity: the field for entry 1 is `TxtEntryName` without a number, while the field for entry 7 is `TxtEntryName7`. The OK button has the number in every case, so entry 1 has `CmdOKName1`. The test spells out this exception with a comment, since a reader would otherwise take it for a mistake.

I considered making the naming test data-driven, with one row per entry. Each row would get a new session and a new store from `init`, and 30 separate sessions could not show that a later rename leaves an earlier one intact. One session with a loop checks exactly that, and it costs less. The drawback is that a failure stops the loop at the first bad entry, but the compared strings contain their number, so the place is still easy to find.

For the clippings, I add `clippingsKeepTheirPlaces`, which goes through the editor and not directly through the session. It types "clipping 1" to "clipping 20" into the fields and closes the editor. For each number it then compares the menu caption, the stored value and, after triggering the item, the clipboard. This follows a text along the whole way a user sends it. Setting the clippings on the session would be shorter, but it would leave out the step from field to number, where two fields could be swapped unnoticed.

The second half of that test opens the editor again, confirms that all 20 fields show their own text, and clears field 10. The interesting risk here is compaction: code that dropped empty clippings from the list would move "clipping 11" into place 10. With the expected behaviour, item 10 has an empty caption, an empty stored value and is hidden once the tray list is refreshed, while item 11 still carries "clipping 11" and stays visible. Clearing only the last clipping cannot reveal such a shift, since nothing follows it, so I choose a number in the middle.

Both the stored key and the menu item use the number with two digits, such as "07" and "mnu07". The loop in `trayClickThenExitWritesAll` already builds the key with an `arg` call. I move that format into `clippingKey` and put `clippingItem` next to it, so that the format is written once. For `k` equal to 5 the old expression and the helper both give "05", so the tray test checks the same keys as before. `clippingItem` goes through `Session::item`, which stops the test when a name does not exist, and this means a missing item cannot pass silently.

The string that `clippingItem` builds is a temporary, and `Session::item` takes a plain `const char *`. The pointer that `qPrintable` returns stays valid until the end of the full expression, and the lookup is finished by then, so the call is safe. I keep both helpers private in the test class, since I know of no need for them in the shared session header.

All of this is test code, and the program does not change. The expectations follow from the documented meaning of the dialog, the editor and the entry store, and from what the present tests already assert for single numbers. The one assumption that remains is that the items between the few numbers used elsewhere follow the same "mnu" pattern. That is probably so, as the stored keys run evenly from "01" to "20", and running the new test confirms it for each number.

@@ -22,7 +22,9 @@
     void naming();
     void namingAnEmptyEntry();
     void namingWindow();
+    void namingReachesItsEntryAlone();
     void frequentClippingsEdited();
+    void clippingsKeepTheirPlaces();
     void frequentClippingsCopiedTrimmed_data();
     void frequentClippingsCopiedTrimmed();
     void trayClickThenExitWritesAll();
@@ -32,6 +34,13 @@
 
 private:
     NameDialog *namingWindowOpen() { return openDialog<NameDialog>(m_s->window, "FrmNameEntry"); }
+    // The two digits that make clipping k's key in the store ("07") and its menu item ("mnu07").
+    static QString clippingKey(int k) {
+        return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+    QAction *clippingItem(int k) {
+        return m_s->item(qPrintable(QStringLiteral("mnu") + clippingKey(k)));
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<Session> m_s;
     QuickCommands *m_commands = nullptr;
@@ -171,6 +180,34 @@
     namingWindowOpen()->close();
 }
 
+void TestQuick::namingReachesItsEntryAlone() {
+    const auto text = [](int n) { return QStringLiteral("text %1").arg(n); };
+    const auto before = [](int n) { return QStringLiteral("before %1").arg(n); };
+    const auto after = [](int n) { return QStringLiteral("after %1").arg(n); };
+    for (int n = 1; n <= EntryStore::Count; ++n)
+        m_s->setEntry(n, text(n), before(n));
+    for (int n = 1; n <= EntryStore::Count; ++n) {
+        m_s->window.setCurrentEntry(n);
+        m_s->item("mnuNameEntry")->trigger();
+        NameDialog *w = namingWindowOpen();
+        QVERIFY(w);
+        // The field of entry 1 alone carries no number.
+        QCOMPARE(w->nameField()->objectName(),
+                 QStringLiteral("TxtEntryName%1").arg(n == 1 ? QString() : QString::number(n)));
+        QCOMPARE(w->okButton()->objectName(), QStringLiteral("CmdOKName%1").arg(n));
+        QCOMPARE(w->nameField()->text(), before(n));
+        w->nameField()->setText(after(n));
+        w->okButton()->click();
+        QVERIFY(!namingWindowOpen());
+        for (int k = 1; k <= EntryStore::Count; ++k) {
+            QCOMPARE(m_s->name(k), k <= n ? after(k) : before(k));
+            QCOMPARE(m_s->window.entryField(k)->toolTip(), m_s->name(k));
+            QCOMPARE(m_s->text(k), text(k));
+        }
+    }
+    QVERIFY(m_s->desktop.messages.isEmpty());
+}
+
 void TestQuick::frequentClippingsEdited() {
     m_s->item("mnuConfigure")->trigger();
     ClippingsWindow *editor = m_commands->clippingsWindow();
@@ -200,6 +237,34 @@
     QVERIFY(m_s->store.hasSection(QStringLiteral("Frequent")));
 }
 
+void TestQuick::clippingsKeepTheirPlaces() {
+    const auto clipping = [](int k) { return QStringLiteral("clipping %1").arg(k); };
+    m_s->item("mnuConfigure")->trigger();
+    for (int k = 1; k <= 20; ++k)
+        m_commands->clippingsWindow()->field(k)->setText(clipping(k));
+    m_commands->clippingsWindow()->close();
+    for (int k = 1; k <= 20; ++k) {
+        QCOMPARE(literalCaption(clippingItem(k)), clipping(k));
+        QCOMPARE(m_s->stored(QStringLiteral("Frequent"), clippingKey(k)), clipping(k));
+        clippingItem(k)->trigger();
+        QCOMPARE(m_s->desktop.clipboard, clipping(k));
+    }
+
+    // One in the middle cleared: its place stays empty and no other clipping moves up.
+    m_s->item("mnuConfigure")->trigger();
+    for (int k = 1; k <= 20; ++k)
+        QCOMPARE(m_commands->clippingsWindow()->field(k)->text(), clipping(k));
+    m_commands->clippingsWindow()->field(10)->clear();
+    m_commands->clippingsWindow()->close();
+    m_s->window.refreshTrayList();
+    for (int k = 1; k <= 20; ++k) {
+        const QString left = k == 10 ? QString() : clipping(k);
+        QCOMPARE(literalCaption(clippingItem(k)), left);
+        QCOMPARE(m_s->stored(QStringLiteral("Frequent"), clippingKey(k)), left);
+        QCOMPARE(clippingItem(k)->isVisible(), k != 10);
+    }
+}
+
 void TestQuick::frequentClippingsCopiedTrimmed_data() {
     QTest::addColumn<QString>("clipping");
     QTest::addColumn<QString>("copied");
@@ -234,8 +299,7 @@
     QCOMPARE(m_s->desktop.popups.size(), 1);
     m_s->item("ExitMnu")->trigger();
     for (int k = 1; k <= 20; ++k)
-        QCOMPARE(m_s->stored(QStringLiteral("Frequent"),
-                             QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))),
+        QCOMPARE(m_s->stored(QStringLiteral("Frequent"), clippingKey(k)),
                  k == 5 ? QStringLiteral("five") : QString());
     QCOMPARE(m_s->store.get(QStringLiteral("Frequent"), QStringLiteral("20")), QString());
 
@@ -268,6 +332,8 @@
     const QString trap = QStringLiteral(
         "Please be sure the entry is a proper URL.\r\n(example: https://www.example.com)");
     QTest::newRow("opened") << 7 << true << "";
+    QTest::newRow("first entry opened") << 1 << true << "";
+    QTest::newRow("last entry opened") << 30 << true << "";
     QTest::newRow("not opened") << 7 << false << failed;
     QTest::newRow("no current entry") << 0 << true << trap;
     QTest::newRow("current entry 31") << 31 << true << trap;
@@ -279,15 +345,27 @@
     QFETCH(QString, message);
     // Handed over unchanged, spaces, line breaks and shell characters included.
     const QString text = QStringLiteral(" https://example.org/?q=a;b&c=$(rm -rf x)\r\n");
-    m_s->setEntry(7, text, QStringLiteral("link"));
+    // The current entry holds it, or entry 7 when the current one does not exist; every other
+    // entry holds a text of its own, which must not be opened instead.
+    const int linked = EntryStore::isValid(current) ? current : 7;
+    const auto textOf = [&](int n) {
+        return n == linked ? text : QStringLiteral("other %1").arg(n);
+    };
+    const auto nameOf = [&](int n) {
+        return n == linked ? QStringLiteral("link") : QStringLiteral("name %1").arg(n);
+    };
+    for (int n = 1; n <= EntryStore::Count; ++n)
+        m_s->setEntry(n, textOf(n), nameOf(n));
     m_s->window.setCurrentEntry(current);
     m_s->desktop.openSucceeds = opens;
     m_s->item("mnuConnect")->trigger();
     QCOMPARE(m_s->desktop.openedTargets,
              message.startsWith(QLatin1String("Please")) ? QStringList() : QStringList{text});
     QCOMPARE(m_s->desktop.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(m_s->text(7), text);
-    QCOMPARE(m_s->name(7), QStringLiteral("link"));
+    for (int n = 1; n <= EntryStore::Count; ++n) {
+        QCOMPARE(m_s->text(n), textOf(n));
+        QCOMPARE(m_s->name(n), nameOf(n));
+    }
 }
 
 QTEST_MAIN(TestQuick)
